The teardown and settings-copy code in the device context spells out the same table handling once per table. Freeing the parameter, action and signal tables repeats the same free, null and zero-count steps. Releasing a parameter's value and its preset repeats the same length test. Copying the action and signal tables repeats the same null test, shorter-count choice and raw copy. A correction to one copy can easily miss the others. Please state each of these rules in one place. What gets freed, what gets copied and in which order must stay exactly as it is.

FreeTables and DEV_CopySettings both work on the tables hanging off a DeviceContext, and both write the handling out table by table. In FreeTables, the params, actions and signals pointers are each passed to std::free, set to nullptr, and have their count set to 0. In DEV_CopySettings, the actions and signals blocks differ only in member names and record type: both test the two pointers, take the smaller count, and memcpy that many records.

None of this is wrong today. The weakness is that each pointer and its count must stay in step, and that rule is repeated by hand for each table. If someone adds a table and forgets to zero its count, a null pointer with a live count is left behind. If someone takes the source's count instead of the smaller one in a copy, the copy runs past the target's table. Neither slip stands out among blocks that look almost alike, so I want each rule to have one body.

I add three small helpers beside FreeTables in the unnamed namespace. FreeRecords takes the table pointer and its uint16_t count by reference, so one call frees the table and clears both members. CopyRecords takes two tables with their counts and deduces the record type, so the size of a record cannot be mismatched with the table being copied. FreeValueBlock holds the test on blob.len before the free, which is currently written once for rec.val and once for rec.preset.

I considered merging the parameter copy into CopyRecords as well, since it sits just above the other two. That would be wrong: its loop collects an error for each record, because parameter records own heap blocks and need a deep copy. A memcpy there would leave two devices holding the same pointers. CopyRecords is therefore only for flat records, and its comment says so. I also leave dev->extra alone, because it has no count and its two lines gain nothing from a helper.

The one structural shift is in FreeTables. The params table is currently freed inside the if that guards the walk over its records, while paramCount is zeroed after that if. With FreeRecords, both happen after it. When dev->params is null, std::free receives a null pointer, which does nothing, and the count still becomes 0. When it is not null, the walk finishes before the table goes, so the blocks the records own are still reachable when they are freed. The actions and signals frees already run without a guard, so this only brings params into line with them.

As an example, take a source with 5 actions and a target with room for 3. The present lines compute n as 3 and copy 3 * sizeof(ActionRecord) bytes. CopyRecords computes the same 3 and copies the same bytes, and the target's actionCount stays 3 because neither version writes it. If the target has no action table, the present condition skips the memcpy, and CopyRecords returns before reaching it. For a text parameter whose value has length 12 and whose preset has length 0, the value's block is freed and the preset pointer is left untouched, before and after.

The null test in CopyRecords has to come before the memcpy and cannot be replaced by relying on a zero count, because a null pointer passed to memcpy is not valid even for zero bytes. I also keep the cast of the target to void*, which the present calls use, so that the compiler does not start warning about a raw copy into a record type. The helpers have internal linkage, so nothing changes for other files. DEV_Free and DEV_CopySettings keep their signatures.

A test should pin down the behaviour that the helpers now share. Copying between contexts with unequal action and signal counts should fill only the shorter length, in both directions, and leave the target's counts alone. Copying to a target without one of those tables should leave its pointer null. Freeing a context that holds block or text parameters with a live preset, under a leak checker, would cover the teardown side.

@@ -48,15 +48,36 @@
 
 const wchar_t* DeviceText() { return TR_GetTextW(L"Device"); }
 
+// Frees the heap block of a block or text value.
+void FreeValueBlock(ParamValue& value) {
+    if (value.blob.len) std::free(value.blob.data);
+}
+
+// Frees a table and clears its pointer and count.
+template <typename Record>
+void FreeRecords(Record*& table, uint16_t& count) {
+    std::free(table);
+    table = nullptr;
+    count = 0;
+}
+
+// Copies flat records as far as the shorter table goes; nothing when either is missing.
+template <typename Record>
+void CopyRecords(const Record* source, uint16_t sourceCount, Record* target, uint16_t targetCount) {
+    if (!source || !target) return;
+    const int n = std::min(sourceCount, targetCount);
+    std::memcpy(static_cast<void*>(target), source, n * sizeof(Record));
+}
+
 // Frees what the parameter and action tables own, and the tables.
 void FreeTables(DeviceContext* dev) {
     if (dev->params) {
         for (int i = 0; i < dev->paramCount; ++i) {
             ParamRecord& rec = dev->params[i];
             if (rec.type == DVT_BLOB || rec.type == DVT_TEXT) {
-                if (rec.val.blob.len) std::free(rec.val.blob.data);
+                FreeValueBlock(rec.val);
                 // A device freed without deinitiation still holds its preset copy.
-                if (rec.preset.blob.len) std::free(rec.preset.blob.data);
+                FreeValueBlock(rec.preset);
             }
             // Likewise the data queue of a streamed signal of a device still initiated.
             if (rec.queue) {
@@ -64,16 +85,10 @@
                 rec.queue = nullptr;
             }
         }
-        std::free(dev->params);
-        dev->params = nullptr;
-    }
-    dev->paramCount = 0;
-    std::free(dev->actions);
-    dev->actions = nullptr;
-    dev->actionCount = 0;
-    std::free(dev->signals);
-    dev->signals = nullptr;
-    dev->signalCount = 0;
+    }
+    FreeRecords(dev->params, dev->paramCount);
+    FreeRecords(dev->actions, dev->actionCount);
+    FreeRecords(dev->signals, dev->signalCount);
     std::free(dev->extra);
     dev->extra = nullptr;
 }
@@ -403,14 +418,8 @@
             if (err && !result) result = err;
         }
     }
-    if (source->actions && target->actions) {
-        const int n = std::min(source->actionCount, target->actionCount);
-        std::memcpy(static_cast<void*>(target->actions), source->actions, n * sizeof(ActionRecord));
-    }
-    if (source->signals && target->signals) {
-        const int n = std::min(source->signalCount, target->signalCount);
-        std::memcpy(static_cast<void*>(target->signals), source->signals, n * sizeof(SignalRecord));
-    }
+    CopyRecords(source->actions, source->actionCount, target->actions, target->actionCount);
+    CopyRecords(source->signals, source->signalCount, target->signals, target->signalCount);
 
     target->selfTimed = source->selfTimed;
     target->dnAvailable = source->dnAvailable;
